The functions in user_actions.cpp that carry out a user's actions repeat the same groundwork. The check that an action arrives, the opening of the task and the success result are spelled out separately for clicks, for second clicks and for actions that take the focus. The test for a missing handler and the question whether a screen has the focus are repeated too. A later correction could easily miss one copy. State each of these rules once, so that an action shows only what is particular to it. Results, event order, focus moves and write units must stay exactly as they are.

The rule that an action needs a living program and a reachable control is already in one function, arrives. What surrounds it is not. withFocus, click and secondClick each call arrives, return false if it fails, open a Programm::Task, do their work and return true. Those are three copies of one protocol, and only the work in the middle differs between them.

Two smaller rules are copied as well. Handlers may be empty, so onClick, onDblClick, onKeyPress and onTimer are each tested right before they are called. The comparison of the focused control's screen with a given screen is written out in moveFocusForClick and again in blur, once with != and once with ==, and both times behind a null test. The chain control.screen().programm() also recurs in nearly all of these functions.

None of this is wrong today, but the order inside the protocol matters. The arrival check comes before the task, so a dropped action opens none. The task comes before the first focus move or handler, so whatever they write belongs to one unit, and a screen that is unloaded meanwhile lives until the outermost task ends. Someone who adds an action by copying one of the three bodies has to keep that order by hand, and nothing would point out a mistake.

I therefore put the protocol into one template, runIfArrives, which takes the control and the action as a callable. It checks, opens the task, runs the action and returns true. The file already works this way with withFocus, which takes an Action parameter, so the shape is familiar to its readers. A small accessor, programmOf, replaces the long chain to the program. All of it stays in the anonymous namespace, so the header and its callers are unaffected.

withFocus then becomes a special case of runIfArrives: its action moves the focus to the control and afterwards runs the action it was given. The focus move has to be inside the callable, because a leave handler may write files and must share the unit with the action that caused it. The existing comment explains this, and I keep it next to the moveFocus call. Callers of withFocus pass the same lambdas and get the same bool.

It is tempting to build click on withFocus too, but that would be wrong. withFocus moves the focus to the control without any condition, while a click goes through moveFocusForClick, which first asks takesFocus. A Label does not take the focus, so a click on it must leave a focus on the same screen alone. For that reason click uses runIfArrives directly and calls moveFocusForClick and deliverClick inside it, in the present order.

doubleClick keeps its structure. Its outer task opens before click is called, and that makes both clicks one unit. It also returns true once the Click is delivered, even if the Click handler makes the control unreachable and secondClick then returns false. Returning the result of secondClick would look shorter, but it would change what callers get in that case. Moving the arrival check ahead of the outer task would change when a task opens for an unreachable control, so I leave that alone as well.

tick does not fit runIfArrives either, for two reasons. It deliberately ignores whether the control is reachable, since a timer on a hidden screen still fires. It also opens its task before it looks at ended and Enabled, whereas runIfArrives checks first. With a write watcher attached, an empty unit around a disabled timer is probably observable, and a refactoring is no occasion to change that. So tick keeps its own order and only gets a local programm and the shared handler call.

For the handlers I add runHandler, which calls a handler if there is one. It takes the handler by const reference, so the std::function is not copied and the control's own member is called, as now. The arguments are a pack of lvalue references, because onKeyPress takes char16_t& and may change the key or set it to 0. Handlers without arguments use the same template with an empty pack. In deliverClick the condition on the last branch shrinks to the ListControl test, and a control without onClick still does nothing there.

The focus question becomes holdsFocus, which is true if the focused control lies on the given screen. The null case needs care here. If no control has the focus, holdsFocus is false, and that is right for blur. In moveFocusForClick a plain negation would be true for a null focus and would call moveFocus(nullptr), which does not happen today. That call may well be harmless, but I would rather not depend on it, so the condition there still asks for a non-null focus first.

As a first example, take a Button whose Enabled is false. Under the present lines click calls arrives, which gets false from reachable, so click returns false before any task is opened and before the focus moves. Under the new lines click enters runIfArrives, which makes the same call and returns false at the same point, so the lambda never runs. With Enabled true on a shown screen, in a visible and enabled container and with the program running, both versions open one task, move the focus, run onClick and return true.

As a second example, let a text box on one screen have the focus while the user clicks a Label on another shown screen. Today focus() is not null and its screen differs from the Label's, so moveFocus(nullptr) is called. In the new form the null test passes, holdsFocus is false for the Label's screen, and the same call follows. If the text box is on the Label's own screen, holdsFocus is true and the focus stays. With no focus at all, the null test stops both versions.

Lifetime and failure deserve a check, because more frames now lie between the task and the handler. A handler may unload the very screen its control belongs to. The task object in runIfArrives is destroyed after the action has returned, and nothing touches the control after that, so the captured references are used only while the screen still lives. If a handler throws, the exception passes through the lambda and then through the task's destructor, in the same order as before.

The existing tests of the user actions should pass as they are, among them the one that expects keySeen with key 13 to return true. Worth pinning down are the cases where a careless merge would go wrong: a click on a Label that leaves the focus on its own screen, a doubleClick whose Click disables the control and which still returns true without a DblClick, a secondClick without a handler that returns true, and a timer on a hidden screen that fires.

@@ -13,18 +13,37 @@
 namespace zeugnis::user {
 namespace {
 
+Programm& programmOf(const Control& control) {
+    return control.screen().programm();
+}
+
 bool arrives(const Control& control) {
     // With the program ended or the control out of reach, the action is dropped.
-    return !control.screen().programm().ended() && control.reachable();
+    return !programmOf(control).ended() && control.reachable();
+}
+
+// Whether the control that has the focus lies on this screen. False as well if no control has it,
+// so that false alone does not mean that another screen holds the focus.
+bool holdsFocus(const Screen& screen) {
+    const Control* holder = screen.programm().focus();
+    return holder != nullptr && &holder->screen() == &screen;
+}
+
+// Runs the handler of an event; without a handler the event passes unnoticed. The arguments go by
+// reference, since a handler may change them.
+template <typename EventHandler, typename... Arguments>
+void runHandler(const EventHandler& handler, Arguments&... arguments) {
+    if (handler)
+        handler(arguments...);
 }
 
 void moveFocusForClick(Control& control) {
-    Programm& programm = control.screen().programm();
+    Programm& programm = programmOf(control);
     // A control that takes no focus leaves it where it is, unless it lies on another screen; then
     // no control keeps it.
     if (control.takesFocus())
         programm.moveFocus(&control);
-    else if (programm.focus() != nullptr && &programm.focus()->screen() != &control.screen())
+    else if (programm.focus() != nullptr && !holdsFocus(control.screen()))
         programm.moveFocus(nullptr);
 }
 
@@ -35,38 +54,45 @@
         option->setValue(true);
     else if (auto* check = dynamic_cast<CheckBox*>(&control))
         check->setValue(!check->value());
-    else if (dynamic_cast<ListControl*>(&control) == nullptr && control.onClick)
-        control.onClick();
+    else if (dynamic_cast<ListControl*>(&control) == nullptr)
+        runHandler(control.onClick);
+}
+
+// Runs one action inside a task if it arrives at the control, and tells whether it did. An action
+// that is dropped opens no task.
+template <typename Action>
+bool runIfArrives(Control& control, Action action) {
+    if (!arrives(control))
+        return false;
+    const Programm::Task task(programmOf(control));
+    action();
+    return true;
 }
 
 // Runs one action with the focus moved to the control, as far as the action reaches it.
 template <typename Action>
 bool withFocus(Control& control, Action action) {
-    if (!arrives(control))
-        return false;
-    // The task covers the focus move as well, so a leave handler runs inside the same unit as the
-    // action.
-    const Programm::Task task(control.screen().programm());
-    control.screen().programm().moveFocus(&control);
-    action();
-    return true;
+    return runIfArrives(control, [&] {
+        // The task covers the focus move as well, so a leave handler runs inside the same unit as
+        // the action.
+        programmOf(control).moveFocus(&control);
+        action();
+    });
 }
 
 } // namespace
 
 bool click(Control& control) {
-    if (!arrives(control))
-        return false;
-    const Programm::Task task(control.screen().programm());
-    moveFocusForClick(control);
-    deliverClick(control);
-    return true;
+    return runIfArrives(control, [&] {
+        moveFocusForClick(control);
+        deliverClick(control);
+    });
 }
 
 bool doubleClick(Control& control) {
     // The outer task makes both clicks one write unit; if the Click makes the control unreachable,
     // the DblClick is not delivered.
-    const Programm::Task task(control.screen().programm());
+    const Programm::Task task(programmOf(control));
     if (!click(control))
         return false;
     secondClick(control);
@@ -74,12 +100,7 @@
 }
 
 bool secondClick(Control& control) {
-    if (!arrives(control))
-        return false;
-    const Programm::Task task(control.screen().programm());
-    if (control.onDblClick)
-        control.onDblClick();
-    return true;
+    return runIfArrives(control, [&] { runHandler(control.onDblClick); });
 }
 
 bool pick(ListControl& list, int index) {
@@ -96,7 +117,7 @@
     Programm& programm = screen.programm();
     const Programm::Task task(programm);
     // Only a focus on this screen is taken away; a focus on another screen stays.
-    if (!programm.ended() && programm.focus() != nullptr && &programm.focus()->screen() == &screen)
+    if (!programm.ended() && holdsFocus(screen))
         programm.moveFocus(nullptr);
 }
 
@@ -123,8 +144,7 @@
 bool keySeen(TextBox& box, char16_t key) {
     return withFocus(box, [&] {
         // A key the handler changes or zeroes has no effect, since nothing is written.
-        if (box.onKeyPress)
-            box.onKeyPress(key);
+        runHandler(box.onKeyPress, key);
     });
 }
 
@@ -135,11 +155,11 @@
 bool tick(Timer& timer) {
     // Timers skip the reach check: only an ended program and Enabled count, so a timer on a hidden
     // screen still fires.
-    const Programm::Task task(timer.screen().programm());
-    if (timer.screen().programm().ended() || !timer.Enabled)
+    Programm& programm = programmOf(timer);
+    const Programm::Task task(programm);
+    if (programm.ended() || !timer.Enabled)
         return false;
-    if (timer.onTimer)
-        timer.onTimer();
+    runHandler(timer.onTimer);
     return true;
 }
 
